The power-cut test rebuilds file states from the log that this preload shim writes, but the shim sees data arrive only through write and pwrite. Vectored writes (writev, pwritev), kernel copies (sendfile, copy_file_range), fallocate, posix_fallocate, creat, and truncate, chmod or chown by path leave no line, so a program that uses them gets wrong rebuilt states without any warning. Log these calls too. Express them in the existing line kinds, so that the log format stays readable as it is, and mark an allocation or copy as unmodelled when those kinds cannot express it.

The shim works by symbol interposition. A call reaches the log only if a function of that name is defined here, and anything else goes straight to libc. For data, the present code replaces write and pwrite. For size and attributes it replaces ftruncate, fchmod and fchown, all of which take a descriptor. The siblings that take a path, a vector or a second descriptor are not replaced, so they succeed without leaving a trace.

That is worse than a crash, because the log looks complete. Suppose a program calls writev with the parts "ab" and "cd" on an empty file whose id is 2049:17. Today the log shows a later fsync of 2049:17 but no write before it, so a state rebuilt from the log has an empty file where the real one holds four bytes. With the new writev, the line "write 2049:17 0 61626364" stands before that fsync.

These calls do not have to be written by hand in the program under test. A standard library probably uses writev for large stream output, sendfile or copy_file_range for copying files, and truncate or fchmodat for resizing and permissions. A harmless refactoring of the tested program could therefore step out of what the shim sees.

I want to keep the log format as it is, since something else parses it. Every call in question can be described by its effect on the file, and the effects already have line kinds: write, truncate, attr and create. A new kind per call would force the reader to learn sendfile and fallocate only to reach the same result. The header comment gains a paragraph with this rule, and "one line each" becomes "line by line", because an allocation may now produce no line or two.

For the path calls I split log_fd. The part that chooses the line from a struct stat becomes log_state, and log_fd only does the fstat. on_path is then the counterpart of on_fd: it runs the real call, reads the result with fstatat and passes it to log_state. It gives fstatat the same flags as the call, so lchown on a symbolic link examines the link itself. log_state then skips it, because it is neither a regular file nor a folder.

chmod, chown and lchown forward to fchmodat and fchownat, so only the two general functions need a body of their own. creat is by definition open with O_CREAT, O_WRONLY and O_TRUNC, so it calls the shim's open and gets whatever line open gives for that case. truncate has no variant with a folder descriptor, so it calls the real function itself and then uses log_state, which prints the size after the call.

A vectored write can be short, and it can end in the middle of a part. gathered therefore walks the parts until it has collected as many bytes as the call returned, not the sum of the lengths. If the example above returns 3, the line carries 616263. A result of zero or below gives an empty string, and log_write ignores such a result anyway.

The position of a write without an offset is the descriptor's position after the call minus the bytes moved. write computes this in place today. sendfile and copy_file_range need the same calculation, except that they may instead advance an offset that the caller passed by pointer. start_of covers both forms, and write uses it too. For a failed write this means one lseek whose result goes unused, and errno_kept hides any errno that it sets.

For kernel copies the bytes never pass through user space, so they have to be read again. Reading the destination is tempting, but it is commonly open for writing only. The source must be readable for the call to work at all, so log_copy uses pread on it at the offset where the copy began. pread does not move the position that the program sees, and the shim does not replace it.

log_copy first checks that something was moved and that the destination is a regular file, so a sendfile to a socket costs one fstat and no reading. It also looks at the caller's offset pointers only after a successful move. If the source has shrunk before it is read again, log_copy writes an "unmodelled copy" line instead of inventing bytes. What remains is a source that another thread overwrites between the copy and the pread, and I accept that for a test shim.

Allocation needs the most thought. Plain fallocate and posix_fallocate change what a reader sees only when the file grows, and a growing ftruncate is already logged as truncate with the new size. allocate compares the size before and after, so reserving 4096 bytes from offset 0 in a file of 100 bytes gives a truncate to 4096, while the same call on a file of 8192 bytes gives no line. A bare on_fd would have logged a line under the call's own name in the second case, which is a line kind that the format does not have.

Punching a hole or zeroing a range makes existing bytes read as zero, which is a write of zeros up to the old end of the file. For a file of 10000 bytes, a hole of 4096 bytes at 8192 ends at 10000 and not at 12288, so the line holds 1808 zero bytes. If zeroing also extends the file, the truncate line already covers everything past the old end. Modes that shift data, such as collapsing a range, have no equivalent here and give an "unmodelled allocation" line. How the reader of the log treats such a line still has to be checked, but a visible marker is better than silence.

posix_fallocate returns the error number instead of setting errno. Since allocate tests for a result of zero and hands the result back unchanged, both functions fit through it, each passing its own real call as a lambda. pwritev logs the offset it was given, just as pwrite does. On a descriptor opened with O_APPEND Linux ignores that offset, so both share that limit, and I leave it alone here.

A test should run a small program under the shim and compare the log with the files it leaves. It should cover a writev with several parts, a copy with and without explicit offsets into a write-only descriptor, an allocation that grows the file and one that does not, and a hole that crosses the end of the file. It should also check chmod through a path against fchmod on the same file, because the two attr lines must be identical, and check that errno survives a failing call.

@@ -1,13 +1,20 @@
-// Preloaded into a program by the power-cut test: logs every successful call that changes a
-// file or a folder, in order, one line each, to the file named by KVR_OP_LOG. Files and folders
+// Preloaded into a program by the power-cut test: logs the calls it replaces that changed a
+// file or a folder, in order, line by line, to the file named by KVR_OP_LOG. Files and folders
 // are named by device and inode ("dev:ino"), names in hex. A file about to lose its last name
 // (an unlink, a rename over it) is first linked into the folder KVR_OP_STASH as "<dev>_<ino>",
 // so that every inode of the run stays alive for the states rebuilt later. The shim's own file
 // calls go through syscall(), never through the functions it replaces.
+//
+// A call with no line kind of its own is logged as what it did to the file: a vectored write or
+// a copy made by the kernel as a write of the bytes, an allocation as a truncate to the new size
+// and a write of the zeros it left. What has no such equal is logged as "unmodelled".
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,19 +72,24 @@
     ~errno_kept() { errno = saved; }
 };
 
-// The line for a call on a descriptor of a regular file or a folder, after it succeeded.
-void log_fd(const char* call, int fd) {
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+// The line for a call on a regular file or a folder, with `info` read after it succeeded.
+void log_state(const std::string& name, const struct stat& info) {
+    if (!(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
         return;
     }
-    const std::string name = call;
-    if (name == "fchmod" || name == "fchown") {
+    if (name == "fchmod" || name == "fchown" || name == "fchmodat" || name == "fchownat") {
         log_line("attr " + id_of(info) + attributes_of(info));
-    } else if (name == "ftruncate") {
+    } else if (name == "ftruncate" || name == "truncate") {
         log_line("truncate " + id_of(info) + " " + std::to_string(info.st_size));
     } else {
         log_line((name == "syncfs" ? "sync " : name + " ") + id_of(info));
+    }
+}
+
+void log_fd(const char* call, int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0) {
+        log_state(call, info);
     }
 }
 
@@ -88,6 +100,19 @@
     const errno_kept kept;
     if (result == 0) {
         log_fd(call, fd);
+    }
+    return result;
+}
+
+// The same for a call on a path relative to `at`, whose last argument is its AT_ flags.
+template <typename... Arguments>
+int on_path(const char* call, int at, const char* path, int flags, Arguments... arguments) {
+    const int result =
+        real<int(int, const char*, Arguments..., int)>(call)(at, path, arguments..., flags);
+    const errno_kept kept;
+    struct stat info {};
+    if (result == 0 && fstatat(at, path, &info, flags) == 0) {
+        log_state(call, info);
     }
     return result;
 }
@@ -100,6 +125,75 @@
                      hex_of(data, static_cast<size_t>(written)));
         }
     }
+}
+
+// The first `written` bytes of the parts of a vectored write.
+std::string gathered(const struct iovec* parts, ssize_t written) {
+    std::string bytes;
+    for (size_t left = written > 0 ? static_cast<size_t>(written) : 0; left > 0; ++parts) {
+        const size_t size = std::min(left, parts->iov_len);
+        bytes.append(static_cast<const char*>(parts->iov_base), size);
+        left -= size;
+    }
+    return bytes;
+}
+
+// Where the `moved` bytes of a call began: it left `*at` behind them or, without an offset of
+// its own, the position of the descriptor.
+template <typename Offset>
+off_t start_of(int fd, const Offset* at, ssize_t moved) {
+    return static_cast<off_t>(at == nullptr ? lseek(fd, 0, SEEK_CUR) : *at) - moved;
+}
+
+// The write line for bytes that the kernel copied between two descriptors. They are read again
+// from the source, since the target may be open for writing only.
+template <typename Offset>
+void log_copy(int from, const Offset* from_at, int to, const Offset* to_at, ssize_t moved) {
+    struct stat info {};
+    if (moved <= 0 || fstat(to, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    const off_t taken = start_of(from, from_at, moved);
+    std::string bytes(static_cast<size_t>(moved), '\0');
+    for (size_t filled = 0; filled < bytes.size();) {
+        const ssize_t got = pread(from, &bytes[filled], bytes.size() - filled,
+                                  taken + static_cast<off_t>(filled));
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            log_line("unmodelled copy " + id_of(info));
+            return;
+        }
+    }
+    log_write(to, bytes.data(), moved, start_of(to, to_at, moved));
+}
+
+// Runs an allocation of [at, at + size) and logs a size that grew as a truncate and the old
+// bytes it set to zero as a write. One that only reserves space changes nothing to log.
+template <typename Call>
+int allocate(int fd, int mode, off_t at, off_t size, Call call) {
+    struct stat before {};
+    struct stat info {};
+    const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const int result = call();
+    const errno_kept kept;
+    if (result != 0 || !regular || fstat(fd, &info) != 0) {
+        return result;
+    }
+    const int zeroing = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+    if ((mode & ~(zeroing | FALLOC_FL_KEEP_SIZE)) != 0) {
+        log_line("unmodelled allocation " + id_of(info));
+        return result;
+    }
+    if (info.st_size != before.st_size) {
+        log_line("truncate " + id_of(info) + " " + std::to_string(info.st_size));
+    }
+    const off_t end = std::min(at + size, before.st_size);
+    if ((mode & zeroing) != 0 && at < end) {
+        const std::string zeros(static_cast<size_t>(end - at), '\0');
+        log_write(fd, zeros.data(), end - at, at);
+    }
+    return result;
 }
 
 // "<folder id> <name in hex>" of `path`, relative to `at`.
@@ -197,10 +291,14 @@
     return fd;
 }
 
+int creat(const char* path, mode_t mode) {
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 ssize_t write(int fd, const void* data, size_t count) {
     const ssize_t written = real<ssize_t(int, const void*, size_t)>("write")(fd, data, count);
     const errno_kept kept;
-    log_write(fd, data, written, written > 0 ? lseek(fd, 0, SEEK_CUR) - written : 0);
+    log_write(fd, data, written, start_of<off_t>(fd, nullptr, written));
     return written;
 }
 
@@ -212,6 +310,38 @@
     return written;
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    const ssize_t written =
+        real<ssize_t(int, const struct iovec*, int)>("writev")(fd, parts, count);
+    const errno_kept kept;
+    log_write(fd, gathered(parts, written).data(), written, start_of<off_t>(fd, nullptr, written));
+    return written;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+    const ssize_t written =
+        real<ssize_t(int, const struct iovec*, int, off_t)>("pwritev")(fd, parts, count, at);
+    const errno_kept kept;
+    log_write(fd, gathered(parts, written).data(), written, at);
+    return written;
+}
+
+ssize_t sendfile(int to, int from, off_t* at, size_t count) {
+    const ssize_t moved = real<ssize_t(int, int, off_t*, size_t)>("sendfile")(to, from, at, count);
+    const errno_kept kept;
+    log_copy<off_t>(from, at, to, nullptr, moved);
+    return moved;
+}
+
+ssize_t copy_file_range(int from, off64_t* from_at, int to, off64_t* to_at, size_t count,
+                        unsigned int flags) {
+    using copy_t = ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned int);
+    const ssize_t moved = real<copy_t>("copy_file_range")(from, from_at, to, to_at, count, flags);
+    const errno_kept kept;
+    log_copy<off64_t>(from, from_at, to, to_at, moved);
+    return moved;
+}
+
 int fsync(int fd) {
     return on_fd("fsync", fd);
 }
@@ -232,12 +362,54 @@
     return on_fd("ftruncate", fd, size);
 }
 
+int truncate(const char* path, off_t size) {
+    const int result = real<int(const char*, off_t)>("truncate")(path, size);
+    const errno_kept kept;
+    struct stat info {};
+    if (result == 0 && fstatat(AT_FDCWD, path, &info, 0) == 0) {
+        log_state("truncate", info);
+    }
+    return result;
+}
+
+int fallocate(int fd, int mode, off_t at, off_t size) {
+    return allocate(fd, mode, at, size, [&] {
+        return real<int(int, int, off_t, off_t)>("fallocate")(fd, mode, at, size);
+    });
+}
+
+int posix_fallocate(int fd, off_t at, off_t size) {
+    return allocate(fd, 0, at, size, [&] {
+        return real<int(int, off_t, off_t)>("posix_fallocate")(fd, at, size);
+    });
+}
+
 int fchmod(int fd, mode_t mode) {
     return on_fd("fchmod", fd, mode);
 }
 
 int fchown(int fd, uid_t user, gid_t group) {
     return on_fd("fchown", fd, user, group);
+}
+
+int fchmodat(int at, const char* path, mode_t mode, int flags) {
+    return on_path("fchmodat", at, path, flags, mode);
+}
+
+int chmod(const char* path, mode_t mode) {
+    return fchmodat(AT_FDCWD, path, mode, 0);
+}
+
+int fchownat(int at, const char* path, uid_t user, gid_t group, int flags) {
+    return on_path("fchownat", at, path, flags, user, group);
+}
+
+int chown(const char* path, uid_t user, gid_t group) {
+    return fchownat(AT_FDCWD, path, user, group, 0);
+}
+
+int lchown(const char* path, uid_t user, gid_t group) {
+    return fchownat(AT_FDCWD, path, user, group, AT_SYMLINK_NOFOLLOW);
 }
 
 int close(int fd) {
